The benchmark times a load beside a plain read of the same packet, but readers have to work out the comparison themselves. The plain read covers only the two smaller packets, so nobody can tell whether slower loading per message on a large one comes from the lists or from reading the file. Reading in 128-byte blocks also says nothing about how cheap reading could be. Please time the plain read for every packet, add one in 64 KB blocks, and print how the load compares with both and how the cheaper read scales. A failed read must be reported as an error. Existing benchmark names and printed lines stay.

The purpose of this benchmark is to set the time of a load beside the time of a plain loop over the same file. Today both numbers are measured, but they never meet. `BM_LoadDatabase` stores its means in `Figures` as `loadMs` and `loadCpuMs`, while `BM_ReadBlocksOf128` takes only the packet's directory and leaves its time to the library's own table. Nothing printed after the runs can use the plain read, so the comparison is left to whoever reads the output.

The second gap is coverage. The plain read is registered only when `register_all` is true, and the comment on that field says the other packets get only the load and its memory. Those other packets are the large ones, and there the question matters most. The scaling line at the end compares the load's time per message at two sizes and has a goal of at most 1.2. If that goal is missed, the output does not tell whether the lists grow badly or whether the larger file is simply slower to read.

The third gap is the baseline itself. One `read()` per 128-byte block is the old program's way, as the comment says, and its time is mostly the cost of system calls. A load that beats it may still be far from what the disk cache allows. A second loop with 64 KB blocks gives a useful lower reference: it fetches the same bytes with far fewer calls and still touches one byte of each 128-byte block.

I could write a second benchmark function next to the first, but the two would differ only in the block size. One function, `BM_ReadBlocks`, which takes the block size and the place for its result, is enough. The name `BM_ReadBlocksOf128` is given at registration as a string, so it stays the same in the output and in any filter that someone uses, and `BM_ReadBlocksOf64K` joins it.

The measuring code is the next question. `BM_LoadDatabase` takes the wall time and the processor time by hand around each load and divides both sums by the iteration count. The plain reads need exactly the same, because a ratio makes sense only if both sides are measured alike. I therefore move this into a small `Stopwatch` that adds up the iterations and gives a `Timing` with the two means. It keeps the order of the clock calls: wall clock first at the start and last at the stop, so the processor time lies inside the wall time. With no iterations it gives zeros, as the present division does.

`Figures` then holds three `Timing` values, `load`, `read128` and `read64K`, in place of the two separate numbers. The counter `us_per_msg` and the scaling figures read `load.ms` and `load.cpuMs`, and their formulas do not change. I prefer this to adding four more doubles, which would have to be kept in pairs by name alone.

The read loop needs some care. At present it runs while `read()` returns exactly 128, so a failing `read()` ends it just as the end of the file does, and the short time would count as a valid result. While the time was only one row in a table this was tolerable. As the divisor of a printed ratio it would give a wrong figure without any sign of trouble. The new loop runs while the result is positive, and a negative result after it becomes `SkipWithError` with "cannot read the packet". The descriptor is closed before that check, so the error path leaks nothing.

For 128-byte blocks the work stays the same. A full block gives `got` equal to 128, the inner loop visits offset 116 once, and the next offset, 244, is past the end. For a full 64 KB block the inner loop visits 116, 244 and so on, 512 bytes in all, which is one for each 128-byte block. Both loops therefore sum the same bytes of the same file and differ in how many calls fetch them.

The size of 64 KB is deliberate in another way. The same process also measures the growth of resident memory, and freeing a very large buffer can change how the C library's allocator serves later requests. A buffer of 64 KB lies below the usual size at which glibc maps memory separately, so the new loop should not disturb those figures. A buffer of a megabyte would probably read hardly faster and would carry that risk.

Each packet now gets both reads. Those with `register_all` keep the library's own choice of iterations, and the others run a fixed three, or one in a smoke run, as their loads do. This makes the full run somewhat longer, which I accept because the large packet is the one that lacks a baseline. `register_all` now decides only whether `BM_LoadCurrentDatabase` is registered and whether the iterations are fixed, so its comment has to name that benchmark.

Take made-up times for one packet: a load of 200 ms, a read in 128-byte blocks of 160 ms and a read in 64 KB blocks of 20 ms. Today the user finds the first two in separate rows and has no third. With the new lines the output says `load_vs_read_128 1.25` and `load_vs_read_64K 10.00`, followed by the same two ratios in processor time. The first tells that the load costs a quarter more than the small reads, the second that reading is at best a tenth of the load's time.

Now take made-up times for scaling: 200 ms at 100,000 messages and 2,600 ms at 1,000,000. That is 2.000 and 2.600 us per message, a ratio of 1.300, which is above the goal of 1.2. Today the output stops there, apart from the same ratio in processor time. If the read in 64 KB blocks takes 20 ms and 260 ms, the new line shows 0.200 and 0.260 us per message and also 1.300. The reader then knows that reading slows down by the same factor, and would look at the file cache before blaming the lists.

Runs with a filter need guarding, because a benchmark that did not run leaves its `Timing` at zero. The line with the ratios is printed only when the load and both reads have a time, so no division by zero reaches the output. The scaling line for the read stands inside the existing condition that both loads ran, and also asks that both reads ran. `BM_ReadBlocks` clears its result at the start too, so a failure in a later call cannot leave the time of an earlier calibration call behind.

There is no timing to assert in a test, since the figures depend on the machine. What the smoke run should show is that both reads run for each packet and that one line of ratios appears per packet, followed by the scaling line named `per_message_read_10k_vs_1k`. It is also worth checking that the earlier lines, `per_message_10k_vs_1k` and its counterpart in processor time, still appear with the same wording. A run filtered to the loads alone should print those two and none of the new lines.

@@ -1,6 +1,11 @@
-// How long loading a large packet takes (the walk and every list it fills), beside a plain
-// loop that only reads the same file in 128-byte blocks, one read() each; and how much memory
-// the lists keep per message.
+// How long loading a large packet takes (the walk and every list it fills), beside two plain
+// loops that only read the same file, one in 128-byte blocks and one in 64 KB blocks, one read()
+// each; and how much memory the lists keep per message.
+//
+// `load_vs_read_128` and `load_vs_read_64K` are the load's time over that of each loop, printed
+// for every packet whose load and loops ran. `per_message_read_1M_vs_100k` is the 64 KB loop's
+// time per message at the two sizes: growth that the load shares with it is the file's reading,
+// not the lists'.
 //
 // The packets are made once, in a temporary directory: 100,000 messages of 3 to 13 blocks
 // (about 1 KB on average, some 100 MB in all) in 40 conferences, from and to a few thousand
@@ -43,11 +48,18 @@
     distinct, ///< every message's subject its own
 };
 
+/// The mean time of one iteration of a benchmark, in milliseconds.
+struct Timing {
+    double ms = 0;    ///< wall time
+    double cpuMs = 0; ///< processor time of the process
+};
+
 /// What the runs measured of one packet, for the figures printed after them.
 struct Figures {
     int messages = 0;
-    double loadMs = 0;         ///< one first load of the run, mean
-    double loadCpuMs = 0;      ///< the processor time of one, mean
+    Timing load;               ///< one first load of the run
+    Timing read128;            ///< one plain read of the file in 128-byte blocks
+    Timing read64K;            ///< one plain read of the file in 64 KB blocks
     double residentPerMsg = 0; ///< resident growth of a first load, bytes per message
     double residentMB = 0;     ///< the same, in all
     double peakMB = 0;         ///< the peak of the resident memory during one, above the start
@@ -144,6 +156,34 @@
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
+/// Adds up the wall time and the processor time of a benchmark's iterations.
+class Stopwatch {
+public:
+    void start()
+    {
+        begin_ = std::chrono::steady_clock::now();
+        cpuBegin_ = ProcessCpuMs();
+    }
+    void stop()
+    {
+        total_.cpuMs += ProcessCpuMs() - cpuBegin_;
+        total_.ms +=
+            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin_).count();
+        ++runs_;
+    }
+    /// The mean of the iterations measured; zeros when there were none.
+    Timing mean() const
+    {
+        return runs_ > 0 ? Timing { total_.ms / runs_, total_.cpuMs / runs_ } : Timing {};
+    }
+
+private:
+    std::chrono::steady_clock::time_point begin_;
+    double cpuBegin_ = 0;
+    Timing total_;
+    int runs_ = 0;
+};
+
 long ResidentBytes()
 {
     std::ifstream statm("/proc/self/statm");
@@ -156,22 +196,16 @@
 void BM_LoadDatabase(benchmark::State& state, fs::path dir, int64_t size, Figures* figures)
 {
     Loader loader(dir);
-    double totalMs = 0;
-    double totalCpuMs = 0;
+    Stopwatch watch;
     for (auto _ : state) {
-        const auto begin = std::chrono::steady_clock::now();
-        const double cpuBegin = ProcessCpuMs();
+        watch.start();
         loader.load();
         benchmark::DoNotOptimize(loader.t.program.run.MessageCount);
-        totalCpuMs += ProcessCpuMs() - cpuBegin;
-        totalMs +=
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
-    }
-    const double n = static_cast<double>(state.iterations());
-    figures->loadMs = n > 0 ? totalMs / n : 0;
-    figures->loadCpuMs = n > 0 ? totalCpuMs / n : 0;
+        watch.stop();
+    }
+    figures->load = watch.mean();
     figures->messages = loader.t.program.run.MessageCount;
-    state.counters["us_per_msg"] = figures->messages > 0 ? figures->loadMs * 1000 / figures->messages : 0;
+    state.counters["us_per_msg"] = figures->messages > 0 ? figures->load.ms * 1000 / figures->messages : 0;
     const iw::MessageLists& lists = loader.t.program.lists;
     const double count = loader.t.program.run.MessageCount;
     size_t texts = 0;
@@ -240,24 +274,38 @@
     state.counters["entry_text_B_per_msg"] = textPerMessage;
 }
 
-/// The old program's way of reading: one read() of 128 bytes per block, nothing else.
-void BM_ReadBlocksOf128(benchmark::State& state, fs::path dir)
+/// Only reads the file, one read() per `blockSize` bytes (a multiple of 128), and touches one byte
+/// of each 128-byte block. With 128 it is the old program's way of reading; with large blocks it
+/// is about the least that any load of the file has to pay.
+void BM_ReadBlocks(benchmark::State& state, fs::path dir, size_t blockSize, Timing* timing)
 {
     const fs::path file = dir / "MESSAGES.DAT";
+    std::vector<char> block(blockSize);
+    Stopwatch watch;
+    *timing = {};
     for (auto _ : state) {
+        watch.start();
         const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
         if (fd < 0) {
             state.SkipWithError("cannot open the packet");
             return;
         }
-        char block[128];
         unsigned sum = 0;
-        while (::read(fd, block, sizeof block) == static_cast<ssize_t>(sizeof block)) {
-            sum += static_cast<unsigned char>(block[116]);
+        ssize_t got = 0;
+        while ((got = ::read(fd, block.data(), block.size())) > 0) {
+            for (ssize_t at = 116; at < got; at += 128) {
+                sum += static_cast<unsigned char>(block[static_cast<size_t>(at)]);
+            }
         }
         ::close(fd);
+        if (got < 0) {
+            state.SkipWithError("cannot read the packet");
+            return;
+        }
         benchmark::DoNotOptimize(sum);
-    }
+        watch.stop();
+    }
+    *timing = watch.mean();
 }
 
 } // namespace
@@ -275,7 +323,7 @@
         const char* name;
         int messages;
         Subjects subjects;
-        bool register_all; ///< every benchmark, or only the load and its memory
+        bool register_all; ///< every benchmark, or all but BM_LoadCurrentDatabase
         Figures figures;
     };
     std::vector<Variant> variants {
@@ -300,10 +348,16 @@
     for (size_t i = 0; i < variants.size(); ++i) {
         Variant& v = variants[i];
         const std::string tag = "/" + std::string(v.name) + "/" + std::to_string(v.messages);
-        if (v.register_all) {
-            benchmark::RegisterBenchmark(("BM_ReadBlocksOf128" + tag).c_str(), BM_ReadBlocksOf128, dirs[i])
-                ->Unit(benchmark::kMillisecond);
-        }
+        const auto registerRead = [&](const char* name, size_t blockSize, Timing* timing) {
+            auto* plain = benchmark::RegisterBenchmark((name + tag).c_str(), BM_ReadBlocks, dirs[i],
+                                                       blockSize, timing);
+            plain->Unit(benchmark::kMillisecond);
+            if (!v.register_all) {
+                plain->Iterations(smoke ? 1 : 3);
+            }
+        };
+        registerRead("BM_ReadBlocksOf128", 128, &v.figures.read128);
+        registerRead("BM_ReadBlocksOf64K", size_t { 64 } * 1024, &v.figures.read64K);
         auto* load = benchmark::RegisterBenchmark(("BM_LoadDatabase" + tag).c_str(), BM_LoadDatabase, dirs[i],
                                                   sizes[i], &v.figures);
         load->Unit(benchmark::kMillisecond);
@@ -334,20 +388,35 @@
                         v.name, v.messages, v.figures.residentMB, v.figures.peakMB);
         }
     }
+    for (const Variant& v : variants) {
+        const Figures& f = v.figures;
+        if (f.load.ms > 0 && f.read128.ms > 0 && f.read64K.ms > 0) {
+            std::printf("%s, %d messages: load_vs_read_128 %.2f, load_vs_read_64K %.2f "
+                        "(in processor time %.2f, %.2f)\n",
+                        v.name, v.messages, f.load.ms / f.read128.ms, f.load.ms / f.read64K.ms,
+                        f.load.cpuMs / f.read128.cpuMs, f.load.cpuMs / f.read64K.cpuMs);
+        }
+    }
     const Figures& base = variants[1].figures;
     if (variants.back().name == std::string_view("distinct_subjects_large") && base.messages > 0 &&
         variants.back().figures.messages > 0) {
         const Figures& big = variants.back().figures;
-        const double basePer = base.loadMs / base.messages;
-        const double bigPer = big.loadMs / big.messages;
-        const double baseCpuPer = base.loadCpuMs / base.messages;
-        const double bigCpuPer = big.loadCpuMs / big.messages;
+        const double basePer = base.load.ms / base.messages;
+        const double bigPer = big.load.ms / big.messages;
+        const double baseCpuPer = base.load.cpuMs / base.messages;
+        const double bigCpuPer = big.load.cpuMs / big.messages;
         const char* ratio = smoke ? "10k_vs_1k" : "1M_vs_100k";
         std::printf("distinct subjects: %.3f us/msg at %d, %.3f us/msg at %d: per_message_%s %.3f "
                     "(goal: at most 1.2)\n",
                     basePer * 1000, base.messages, bigPer * 1000, big.messages, ratio, bigPer / basePer);
         std::printf("the same in processor time: %.3f us/msg, %.3f us/msg: per_message_cpu_%s %.3f\n",
                     baseCpuPer * 1000, bigCpuPer * 1000, ratio, bigCpuPer / baseCpuPer);
+        if (base.read64K.ms > 0 && big.read64K.ms > 0) {
+            const double baseReadPer = base.read64K.ms / base.messages;
+            const double bigReadPer = big.read64K.ms / big.messages;
+            std::printf("the plain read in 64 KB blocks: %.3f us/msg, %.3f us/msg: per_message_read_%s %.3f\n",
+                        baseReadPer * 1000, bigReadPer * 1000, ratio, bigReadPer / baseReadPer);
+        }
     }
     benchmark::Shutdown();
     return 0;
